When building the register block fails, the caller often learns too little. A register range shorter than 1 and a mapping that cannot be allocated both return a bare error code and leave the info text untouched. The texts for a failed buffer read the same for the backend copy and the Modbus copy, and give no size. Please have these failures explain themselves: the rejected length and the number of tables for a bad range, and what the memory was for and how many bytes were wanted for a failed allocation. Return codes and the start of today's texts must stay.

Build has an output parameter, sInfo, but it only fills it on one of its three kinds of failure. A length below 1 returns DBUS_ERR_JSON_ELEMENT straight away, and a null m_mapping returns -1 straight away. In both cases sInfo keeps whatever the caller had in it, which is probably an empty string. Only the buffer failures, which return DBUS_ERR_NO_MESSAGE, copy a message into it.

The length case matters most in practice, because it comes from configuration and not from a machine out of memory. The command layer computes the length from the configured tables and passes it to Build, so an empty table list arrives as length 0. Code 108 covers any missing or wrongly typed element, and the serving configuration parser already pairs that code with a reason in sInfo. Build should do the same, otherwise someone who forgot the tables has to guess which element is meant.

The buffer messages have a different weakness. "Can't alloc mb-bits buffer" is used for both m_dataBackend.pBits and m_dataModbus.pBits, and "Can't alloc mb-registers buffer" is used for both register arrays. The text therefore cannot say how far Build got. It also omits the size, although a large configured range is the obvious thing to check when a register array does not fit.

For the rejected length I compose one sentence from the two values that Build has at hand, iLength and tables.size(). With an empty list and length 0, the present code returns 108 and leaves an empty sInfo empty. The new code returns 108 with "No registers to serve: range length 0 from 0 table(s)". With one table at address 0 and length 0, the text ends in "from 1 table(s)", which points at the table's contents and not at a missing list.

I considered describing each table in that text, but the list can be long and the count already separates the two likely mistakes. I also do not want Build to recompute the range from the tables in order to judge iLength. The length is a separate argument, so the message should report the value that was actually rejected.

For allocations, the text needs a message, an owner and a byte count. A small static function, SetAllocInfo, joins them, so the format is the same wherever it is used. Take iLength 1000 and a failure of the Modbus register array. Today sInfo becomes "Can't alloc mb-registers buffer". Afterwards it becomes "Can't alloc mb-registers buffer (Modbus copy, 2000 bytes)", since each register is a uint16_t. The old wording stays at the front, so anyone searching for it still finds it, but a comparison for the exact text would notice the suffix.

Composing text while memory is short needs care. The -1 path allocates nothing for a message today, so a plain string concatenation there could turn a clean return code into an exception. SetAllocInfo therefore catches std::bad_alloc and clears sInfo. The caller then still gets the code, and an empty text is better than a stale one. The buffer path gains from this too, because the present assignment of pszFail to sInfo is itself long enough that it may need heap memory.

The four array allocations now follow one pattern: skip if something has failed already, allocate zeroed, and record the failure. Adding an owner and a size to each of the present blocks would make four near-copies longer, and a wrong size in one of them would be easy to miss. A static template, AllocZeroed, holds the pattern and derives the byte count from sizeof(T) and the element count, so the reported size always belongs to the request that failed. A bool replaces pszFail as the marker, since the text is already in sInfo by then.

The order and the stopping rule have to survive. The backend bits come first, then the backend registers, the Modbus bits and the Modbus registers, and the access vector is last. After a failure, AllocZeroed returns null without trying again, so the first failure is the one that gets reported. Build releases earlier state before it allocates, and the failure branch still calls ReleaseBuffers and ReleaseAccess before it returns, so partial buffers are freed as they are now.

The access vector cannot use the template, because assign throws instead of returning null. Its catch clause calls SetAllocInfo directly with sizeof(int) times the length. For the largest range, 1000000 registers, that request is 4000000 bytes where int has four bytes, compared with 2000000 for one register array. It is the largest single request in Build, so having its size in the text is worthwhile.

On success I leave sInfo alone. Callers may have put something there, and clearing it would be a change that nobody needs. The comment above Build has to change, because it ties sInfo to the buffer failures only. The new one says that a failure explains itself in sInfo, and it mentions the exception to that: a text that cannot be allocated leaves sInfo empty. I also include the string header directly, since the code now relies on std::to_string.

A test should call Build with length 0 and an empty table list, and expect 108 together with the full new sentence. A second case with length 0 and one zero-length table should expect the count 1. It is also worth building with a valid length and a preset sInfo, and checking that the result is 0 and the text is unchanged. The allocation failures need a replaced nothrow operator new. If a test does that, it should fail the second register array and expect "Modbus copy" in the text, then check that IsBuilt returns false. Any existing check that compares a buffer message for equality still has to be looked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "jsonhelpers.h"
 #include "plinthdiface.h"
@@ -37,6 +38,35 @@
     return static_cast<int>(std::min<long long>(llMax, MB_MAX_RANGE));
 }
 
+// Describes a failed allocation in sInfo, for example
+// "Can't alloc mb-bits buffer (backend copy, 16 bytes)". Memory is short at this point, so if the
+// text itself cannot be allocated, sInfo is left empty and nothing is thrown.
+static void SetAllocInfo(std::string& sInfo, const char* pszWhat, const char* pszOwner,
+                         size_t uBytes)
+{
+    try {
+        sInfo = std::string(pszWhat) + " (" + pszOwner + ", " + std::to_string(uBytes) + " bytes)";
+    } catch (const std::bad_alloc&) {
+        sInfo.clear();
+    }
+}
+
+// Returns iCount zeroed elements, or null with bOk cleared and sInfo set. Once bOk is false
+// nothing more is allocated, so several calls can follow each other and be checked together.
+template <typename T>
+static T* AllocZeroed(int iCount, const char* pszWhat, const char* pszOwner, bool& bOk,
+                      std::string& sInfo)
+{
+    if (!bOk)
+        return nullptr;
+    T* pBuffer = new (std::nothrow) T[iCount]();
+    if (pBuffer == nullptr) {
+        bOk = false;
+        SetAllocInfo(sInfo, pszWhat, pszOwner, sizeof(T) * static_cast<size_t>(iCount));
+    }
+    return pBuffer;
+}
+
 // Marks the addresses from iAddress to iAddress + iLength with the zone's mode, clipped to the
 // vector. A negative start is clamped to 0, so {-5,10} marks addresses 0 to 4.
 static void SetAccess(std::vector<int>& access, const RegZone_t& zone)
@@ -49,51 +79,50 @@
 }
 
 // Releases any earlier state first. Returns DBUS_ERR_JSON_ELEMENT for a length below 1, -1 if the
-// mapping cannot be allocated, and DBUS_ERR_NO_MESSAGE with sInfo set if a buffer fails.
+// mapping cannot be allocated, and DBUS_ERR_NO_MESSAGE if a buffer fails. Each failure puts its
+// reason into sInfo, which is empty only if that text cannot be allocated. Success leaves sInfo
+// as it was.
 int CRegisterBlock::Build(int iLength, const RegZoneList_t& tables, const RegZoneList_t& zones,
                           std::string& sInfo)
 {
     ReleaseBuffers();
     ReleaseAccess();
-    if (iLength < 1)
+    if (iLength < 1) {
+        sInfo = "No registers to serve: range length " + std::to_string(iLength) + " from " +
+                std::to_string(tables.size()) + " table(s)";
         return DBUS_ERR_JSON_ELEMENT;
+    }
 
     m_mapping = new (std::nothrow) modbus_mapping_t;
-    if (m_mapping == nullptr)
+    if (m_mapping == nullptr) {
+        SetAllocInfo(sInfo, "Can't alloc mb-mapping", "libmodbus mapping",
+                     sizeof(modbus_mapping_t));
         return -1;
+    }
     memset(m_mapping, 0, sizeof(*m_mapping));
 
-    // Allocations run in order and stop at the first failure. pszFail carries its message, and
-    // every partial buffer is freed together below.
-    const char* pszFail = nullptr;
-    m_dataBackend.pBits = new (std::nothrow) uint8_t[MB_BIT_COUNT]();
-    if (m_dataBackend.pBits == nullptr)
-        pszFail = "Can't alloc mb-bits buffer";
-    if (pszFail == nullptr) {
-        m_dataBackend.pRegister = new (std::nothrow) uint16_t[iLength]();
-        if (m_dataBackend.pRegister == nullptr)
-            pszFail = "Can't alloc mb-registers buffer";
-    }
-    if (pszFail == nullptr) {
-        m_dataModbus.pBits = new (std::nothrow) uint8_t[MB_BIT_COUNT]();
-        if (m_dataModbus.pBits == nullptr)
-            pszFail = "Can't alloc mb-bits buffer";
-    }
-    if (pszFail == nullptr) {
-        m_dataModbus.pRegister = new (std::nothrow) uint16_t[iLength]();
-        if (m_dataModbus.pRegister == nullptr)
-            pszFail = "Can't alloc mb-registers buffer";
-    }
-    if (pszFail == nullptr) {
+    // Allocations run in order and stop at the first failure, which clears bOk and describes
+    // itself in sInfo. Every partial buffer is freed together below.
+    bool bOk = true;
+    m_dataBackend.pBits = AllocZeroed<uint8_t>(MB_BIT_COUNT, "Can't alloc mb-bits buffer",
+                                               "backend copy", bOk, sInfo);
+    m_dataBackend.pRegister = AllocZeroed<uint16_t>(iLength, "Can't alloc mb-registers buffer",
+                                                    "backend copy", bOk, sInfo);
+    m_dataModbus.pBits = AllocZeroed<uint8_t>(MB_BIT_COUNT, "Can't alloc mb-bits buffer",
+                                              "Modbus copy", bOk, sInfo);
+    m_dataModbus.pRegister = AllocZeroed<uint16_t>(iLength, "Can't alloc mb-registers buffer",
+                                                   "Modbus copy", bOk, sInfo);
+    if (bOk) {
         try {
             // vector::assign throws instead of returning null, hence the catch.
             m_access.assign(iLength, ACCESS_NO);
         } catch (const std::bad_alloc&) {
-            pszFail = "Can't alloc mb-access buffer";
+            bOk = false;
+            SetAllocInfo(sInfo, "Can't alloc mb-access buffer", "access modes",
+                         sizeof(int) * static_cast<size_t>(iLength));
         }
     }
-    if (pszFail != nullptr) {
-        sInfo = pszFail;
+    if (!bOk) {
         ReleaseBuffers();
         ReleaseAccess();
         return DBUS_ERR_NO_MESSAGE;
